ID3v2 tags written in the older 2.2 layout come out with an empty frame list, although the frames are there. The same happens to 2.3 and 2.4 tags that carry an extended header in front of their frames. Someone inspecting such a file concludes that it has no tags.

Please list the frames in both cases. Where a 2.2 frame has a four-character ID in 2.3, show it under that ID, so titles and artists read the same whatever the tag's age; otherwise keep its own ID. A 2.2 tag flagged as compressed should yield no items.

ReadId3v2Frames assumes one frame header shape for each tag it accepts: a 4-byte ID, a 4-byte size and 2 flag bytes. The only thing it takes from the major version in block[3] is whether sizes are synchsafe. It also starts reading frames at offset 10 regardless of the tag's flag byte in block[5]. Both assumptions fail for tags that are perfectly valid, and in both cases the result is an empty list that looks the same as a tag without frames.

ID3v2.2 uses a 6-byte frame header, with a 3-byte ID, a 3-byte big-endian size and no flags. Take a 21-byte tag of version 2 with a single frame: the bytes "TT2", 00 00 05, then a zero encoding byte and "Song". The present loop takes "TT2" plus a zero byte as the ID and reads the size from the bytes 00 05 00 53, which is 327763. Only 1 byte remains after the assumed 10-byte header, so the bounds check breaks out and nothing is listed.

The extended header fails in a different way. In ID3v2.3, bit 6 of the flags says that such a header precedes the frames, and it begins with its own size, typically 00 00 00 06. The loop finds a zero byte at offset 10, takes it for padding and stops before it has looked at a single frame. An ID3v2.4 extended header also starts with a zero byte at any ordinary size, so it ends the same way.

For the 2.2 layout I keep the one loop and let two values, idSize and headerSize, follow from the version. A separate loop for 2.2 would repeat the bounds check, the padding rule and the advance, and the two copies could drift apart. Be24 joins Be32 as the reader for the 3-byte size. With the example above, the size becomes 5, exactly 5 bytes remain after the 6-byte header, and the frame is accepted with the text "Song".

The frame's key needs a decision. I could report "TT2" as stored, but then the same title would appear under two names depending on the tag's age, and anyone looking for TIT2 would miss it. I prefer to translate through a table from the 2.2 IDs to their 2.3 counterparts, so the example yields the key TIT2. This also lets FrameValue receive the ID it would get from a newer tag. It probably chooses its decoding by that ID, so comments and user-defined links should need no second set of names there.

The translation cannot cover everything, because some 2.2 frames have no counterpart in 2.3 and some programs write IDs of their own. LaterId returns such an ID unchanged, so a frame called "CRM" is listed as "CRM" and the frames after it are still read. Dropping unknown frames would hide data from the very person who is inspecting the tag. The lookup applies only when the version is 2, so IDs from later versions pass through as they do today.

Where the frames start becomes the job of FirstFrame, because the meaning of bit 6 depends on the version. Without the bit the function returns 10, which is the present starting point. In a 2.2 tag the bit means that the whole tag is compressed, and treating compressed bytes as frame headers could only produce nonsense. FirstFrame then returns end, the loop condition fails at once, and the list stays empty as requested.

From 2.3 on, the size of the extended header has to be skipped, and the versions count it differently. ID3v2.3 states a plain big-endian size that leaves out the 4 bytes of the size field itself, whereas ID3v2.4 states a synchsafe size that includes them. For a 2.3 tag whose extended header states 6, the first frame is therefore at 10 + 4 + 6 = 20. For a 2.4 tag stating 6, it is at 16. Getting this wrong by 4 bytes would land the loop inside the header or inside the first frame.

Damaged tags must remain safe to read. FirstFrame needs 4 bytes at offset 10, so it returns end when end is below 14. It compares the stated size with end - 10 - own rather than adding first, so a size near the 32-bit limit cannot wrap on a platform with a 32-bit size_t. A stated size that runs past the tag yields no frames. The loop keeps its subtraction check too, now against headerSize, which cannot underflow because the loop condition has already ensured that the header fits.

Callers need no change. The info command already passes the tag with the length from Id3v2BlockSize, and the signature and TagItem stay as they are. For a 2.3 or 2.4 tag without bit 6, idSize is 4, headerSize is 10 and the start is 10, so the loop takes the same steps as it does now. The difference a caller does notice is that lists which used to be empty now have entries.

Tests should pin down the 2.2 example with its key TIT2 and its value "Song", then a tag with two 2.2 frames, since only the second one proves that the advance is 6 plus the frame size. An ID missing from the table should keep its three characters. A 2.2 frame whose size is one byte too large for the tag should produce no item, and a 2.2 tag with 0x40 in its flags should give an empty list even when readable frames follow.

For the extended header I want one tag of each version, 2.3 with the frame at 20 and 2.4 with the frame at 16, because a single shared case would not catch the different way of counting. A stated size larger than the tag should give an empty list. A plain 2.3 tag with trailing zero padding completes the set, as it confirms that a zero byte in the position of an ID still ends the loop.

@@ -15,6 +15,10 @@
 // Reads a big-endian 32-bit value, the form ID3v2.3 frame sizes take.
 uint32_t Be32(const uint8_t *p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+// Reads a big-endian 24-bit value, the form ID3v2.2 frame sizes take; bytes 00 01 02 give 258.
+uint32_t Be24(const uint8_t *p) {
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
 }
 // Keeps the low 7 bits of each byte, so the result has at most 28 bits; bytes 00 00 02 01 give 2
 // << 7 | 1 = 257.
@@ -98,6 +102,35 @@
     start += length + UnitOf(encoding);
   }
   return out;
+}
+
+// The three-character frame IDs of ID3v2.2, each with the four-character ID that ID3v2.3 gives the
+// same frame.
+struct FrameName {
+  const char *v22;
+  const char *v23;
+};
+const FrameName kFrameNames[] = {
+    {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"EQU", "EQUA"},
+    {"ETC", "ETCO"}, {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"LNK", "LINK"}, {"MCI", "MCDI"},
+    {"MLL", "MLLT"}, {"PIC", "APIC"}, {"POP", "POPM"}, {"REV", "RVRB"}, {"RVA", "RVAD"},
+    {"SLT", "SYLT"}, {"STC", "SYTC"}, {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"},
+    {"TCO", "TCON"}, {"TCR", "TCOP"}, {"TDA", "TDAT"}, {"TDY", "TDLY"}, {"TEN", "TENC"},
+    {"TFT", "TFLT"}, {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"},
+    {"TMT", "TMED"}, {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"},
+    {"TOT", "TOAL"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"},
+    {"TPA", "TPOS"}, {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TRK", "TRCK"},
+    {"TSI", "TSIZ"}, {"TSS", "TSSE"}, {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"},
+    {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"}, {"ULT", "USLT"},
+    {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"},
+    {"WPB", "WPUB"}, {"WXX", "WXXX"},
+};
+
+/* The ID3v2.3 ID of an ID3v2.2 frame; an ID without a counterpart is kept. */
+std::string LaterId(const std::string &id) {
+  for (const FrameName &name : kFrameNames)
+    if (id == name.v22) return name.v23;
+  return id;
 }
 
 std::string FrameValue(const std::string &id, const uint8_t *p, size_t size) {
@@ -127,6 +160,19 @@
   while (length < size && p[length]) ++length;
   while (length > 0 && p[length - 1] == ' ') --length;
   return Latin1ToUtf8(p, length);
+}
+
+/* Where the first frame of an ID3v2 tag starts, or `end` when none can be read. */
+size_t FirstFrame(const uint8_t *block, size_t end) {
+  // Bit 6 of the tag's flags depends on the version. In ID3v2.2 it marks the whole tag as
+  // compressed; from ID3v2.3 on it announces an extended header in front of the frames.
+  if (!(block[5] & 0x40)) return 10;
+  if (block[3] == 2 || end < 14) return end;
+  // ID3v2.3 leaves the 4 bytes of the size field out of the stated size; ID3v2.4 counts them in
+  // and stores the size synchsafe.
+  bool v24 = block[3] >= 4;
+  size_t own = v24 ? 0 : 4, stated = v24 ? Synchsafe(block + 10) : Be32(block + 10);
+  return stated > end - 10 - own ? end : 10 + own + stated;
 }
 }  // namespace
 
@@ -182,19 +228,25 @@
 std::vector<TagItem> ReadId3v2Frames(const uint8_t *block, size_t size) {
   std::vector<TagItem> items;
   if (size < 10 || std::memcmp(block, "ID3", 3) != 0) return items;
+  // Major version 2 has a 6-byte frame header: a 3-byte ID and a 3-byte size. The later versions
+  // have a 10-byte one: a 4-byte ID, a 4-byte size and 2 flag bytes.
+  bool v22 = block[3] == 2;
+  size_t idSize = v22 ? 3 : 4, headerSize = v22 ? 6 : 10;
   // Major version 4 or above stores frame sizes synchsafe; older versions store plain big-endian
   // sizes.
   bool v24 = block[3] >= 4;
   // Frames are read only up to the smaller of the bytes given and the tag's own stated size.
-  size_t at = 10, end = std::min(size, Id3v2BlockSize(block));
-  // Each frame has a 10-byte header (4-byte ID, 4-byte size, 2 flag bytes). A zero byte where an
-  // ID would start marks padding and ends the loop.
-  while (at + 10 <= end && block[at] != 0) {
-    std::string id(reinterpret_cast<const char *>(block + at), 4);
-    size_t frameSize = v24 ? Synchsafe(block + at + 4) : Be32(block + at + 4);
-    if (frameSize > end - at - 10) break;
-    items.push_back({id, FrameValue(id, block + at + 10, frameSize)});
-    at += 10 + frameSize;
+  size_t end = std::min(size, Id3v2BlockSize(block));
+  size_t at = FirstFrame(block, end);
+  // A zero byte where an ID would start marks padding and ends the loop.
+  while (at + headerSize <= end && block[at] != 0) {
+    const uint8_t *frame = block + at;
+    std::string id(reinterpret_cast<const char *>(frame), idSize);
+    if (v22) id = LaterId(id);
+    size_t frameSize = v22 ? Be24(frame + 3) : v24 ? Synchsafe(frame + 4) : Be32(frame + 4);
+    if (frameSize > end - at - headerSize) break;
+    items.push_back({id, FrameValue(id, frame + headerSize, frameSize)});
+    at += headerSize + frameSize;
   }
   return items;
 }
